The settings page shown for a service can belong to a different service. When the controller has no page for one of the listed services, the pages behind it move up by one. Selecting that service then shows its neighbour's settings, and the last service in the list cannot reach its own page. Users may edit the wrong configuration this way. Every row of the list should open its own service's page. A service without one should show a short message saying so. The page shown after the list is built should be that of the row selected there.

The comment at the top states the rule that this code depends on: the list row, the service's model index, the controller's selected service and the settings page all share one number. The controller's header promises the same for the pages, "page i for row i". So the stack has to hold exactly one page at each row's position, and anything that drops a position breaks the rule for the rows behind it.

`fillStackedWidget` breaks it in the loop that adds the pages. It goes through the list from `getInstalledServiceWidgets()` and calls `addWidget` only when the pointer is not null. The check rightly keeps a null pointer out of `QStackedWidget`, but it also discards the position that the null entry held. `addWidget` appends, so the next real page takes the number of the missing one.

Take three listed services, timesyncd in row 0, chrony in row 1 and ntpsec in row 2, with the pages A, null and C. The present loop leaves the stack as A and C, at positions 0 and 1. Asking for page 1 on behalf of chrony gives C, which is the ntpsec page. Asking for page 2 on behalf of ntpsec asks for a page that does not exist, and `QStackedWidget` ignores that, so whatever was shown before stays on screen.

The wrong page is worse than a blank one. The controller probably acts on chrony at that moment, because it is told the row and not the page, while the user reads and edits ntpsec settings under chrony's name. Nothing in the window hints at the mismatch. It also shows up on opening: if ntpsec is the active service, the final `setCurrentIndex(2)` has no effect on a stack of two, and page A stays in front.

The direct remedy is to keep the position occupied. With the same input the new loop gives A, a `MissingPage` and C at positions 0, 1 and 2. Row 1 then shows a message that the service has no settings page, and row 2 shows C. Where every entry is a real page, the stack ends up exactly as it does today, with the same widgets in the same order.

I considered a table from row to page index that is consulted wherever the page is switched. It would need a new member in the window class and would add a second numbering beside the one the comment promises. It would also leave open what to show for a service without a page, so something like a stand-in would still be required. Filling the gap keeps a single number and needs nothing outside these functions.

The loop also covers a list of pages that is shorter than the list of rows. It runs up to the larger of `servicesModel->rowCount()` and the number of widgets, and `widgets.value(row)` returns a null pointer past the end. With two rows and only page A, today's stack has one page and row 1 has nothing to switch to; now position 1 holds a stand-in. Using the larger number means that surplus widgets still enter the stack, as they do now.

Ownership needs care. The comment in the removal loop says that the pages are the library's and are never deleted, and that must stay true for them. A stand-in is created here, so if it were merely taken out, every reload would leave another hidden label behind as a child of the stack. The removal loop therefore deletes a page when it is a `MissingPage`, and only then. The comment there has to state this exception, or it would become false.

To tell the two kinds apart I use a small `QLabel` subclass in an anonymous namespace and a `dynamic_cast`. The class has no signals or slots, so it needs no `Q_OBJECT`, and for that reason `qobject_cast` is not an option. An object name or a dynamic property would also work, but a library page could carry the same name by accident, whereas no library page can be of a type that is private to this source file.

The second weakness is how the initial page is chosen. `createServiceModel` looks up the kept service and the active service to decide which row to select, and `fillStackedWidget` repeats the whole lookup to decide which page to show. Between the two lookups the selection handler runs and the controller is asked for the active service's name again. If the two answers differ, the list selects one service while the stack shows another. That is probably rare, but the code has no reason to allow it.

So the decision is made once, in `rowToSelect`, and the stack follows the list: `fillStackedWidget` takes the row of the list view's current index. The order of preference is unchanged, with the kept service first, then the active one, then row 0. For example, with chrony kept and ntpsec active, both present lookups give row 1, and so does the new function; when chrony is no longer listed, it gives row 1 again, which is then ntpsec's. Empty names are skipped, which matches the present test on `keptService`.

This relies on the list being built before the stack is filled. Both the window's start and the reload call `createServiceModel()` and then `fillStackedWidget()`, so the current index is already set when it is read. With no installed service the list has no current index and its row is -1, which `qMax` turns into 0. On an empty stack that call does nothing, just as the present fallback to 0 does. The branch that disables the buttons for an empty widget list stays as it is.

One assumption is worth stating. The map of services may hold null values, and the list gives those no row. I read "page i for row i" literally, so a null page means that the listed row with that number has no page, and not that it belongs to an unlisted service. If the library did return a null page for a null service, the numbering would be off on its side of the contract, and that still has to be checked there.

A test should use a controller that returns A, null and C for three services, select each row in turn and check that row 0 shows A, row 1 shows neither A nor C, and row 2 shows C. It should also start with the third service active and expect C in front. Filling the stack a second time should leave three pages and a single stand-in among the stack's children, with A and C still alive. A last case with real pages only should find the same widgets in the same order as before.

@@ -10,11 +10,45 @@
 #include <KLocalizedString>
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QStandardItemModel>
 
 // Row numbers tie the list row, the service's model index, the controller's
-// selected service and the settings page together.
+// selected service and the settings page together. A service without a page of
+// its own gets a stand-in, so that the pages after it keep their numbers.
+
+namespace
+{
+// Shown for a service that has no settings page. Unlike the other pages of
+// the stack it is the window's own, and goes when the stack is refilled.
+class MissingPage : public QLabel
+{
+public:
+    explicit MissingPage(QWidget *parent)
+        : QLabel(ki18nd("kcm_zel_admin_time", "This service has no settings page.").toString(), parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+};
+
+// The row a newly built list starts with: the kept service while it is
+// listed, else the active one, else the first row.
+int rowToSelect(const QStandardItemModel *model, const QString &keptService, const QString &activeService)
+{
+    for (const QString &name : {keptService, activeService}) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QList<QStandardItem *> found = model->findItems(name, Qt::MatchExactly, 0);
+        if (!found.isEmpty()) {
+            return found.first()->row();
+        }
+    }
+    return 0;
+}
+}
 
 void MainWindow::createServiceModel()
 {
@@ -51,12 +85,9 @@
     // Connected first, so that the selection below already runs the handler.
     connect(selection, &QItemSelectionModel::selectionChanged, this, &MainWindow::changeCurrentWidget);
 
-    QList<QStandardItem *> target = servicesModel->findItems(controller->getActiveServiceName(), Qt::MatchExactly, 0);
-    const QList<QStandardItem *> kept = keptService.isEmpty() ? QList<QStandardItem *>() : servicesModel->findItems(keptService, Qt::MatchExactly, 0);
-    if (!kept.isEmpty()) {
-        target = kept;
-    }
-    selection->setCurrentIndex(target.isEmpty() ? servicesModel->index(0, 0) : target.first()->index(), QItemSelectionModel::Select);
+    // fillStackedWidget() opens the page of the row that is chosen here.
+    const int selectedRow = rowToSelect(servicesModel, keptService, controller->getActiveServiceName());
+    selection->setCurrentIndex(servicesModel->index(selectedRow, 0), QItemSelectionModel::Select);
 }
 
 void MainWindow::setIconToModelItem(int row, ServiceState state) const
@@ -86,10 +117,15 @@
 
 void MainWindow::fillStackedWidget()
 {
-    // The pages are the library's: taken out, never deleted.
+    // The pages are the library's: taken out, never deleted. Only the
+    // stand-ins for missing pages were created here, and are deleted here.
     const int pages = ui->stackedWidget->count();
     for (int i = 0; i < pages; ++i) {
-        ui->stackedWidget->removeWidget(ui->stackedWidget->widget(0));
+        QWidget *page = ui->stackedWidget->widget(0);
+        ui->stackedWidget->removeWidget(page);
+        if (dynamic_cast<MissingPage *>(page)) {
+            delete page;
+        }
     }
 
     const QList<QWidget *> widgets = controller->getInstalledServiceWidgets();
@@ -97,18 +133,21 @@
         disableButtons();
         fillStatusBar(NoInstalledService);
     }
-    for (QWidget *widget : widgets) {
-        if (widget) {
-            ui->stackedWidget->addWidget(widget);
-        }
-    }
-
-    QList<QStandardItem *> page = servicesModel->findItems(controller->getActiveServiceName(), Qt::MatchExactly, 0);
-    const QList<QStandardItem *> kept = keptService.isEmpty() ? QList<QStandardItem *>() : servicesModel->findItems(keptService, Qt::MatchExactly, 0);
-    if (!kept.isEmpty()) {
-        page = kept;
-    }
-    ui->stackedWidget->setCurrentIndex(page.isEmpty() ? 0 : page.first()->row());
+    // Every list row gets a page at its own number, also where the controller
+    // has none to give: a gap would move all later pages to the wrong rows.
+    const int rows = qMax(servicesModel->rowCount(), static_cast<int>(widgets.size()));
+    for (int row = 0; row < rows; ++row) {
+        QWidget *widget = widgets.value(row);
+        if (!widget) {
+            widget = new MissingPage(ui->stackedWidget);
+        }
+        ui->stackedWidget->addWidget(widget);
+    }
+
+    // The list has chosen its row already; the page follows it. An empty list
+    // has no current row.
+    const int currentRow = ui->servicesListView->currentIndex().row();
+    ui->stackedWidget->setCurrentIndex(qMax(0, currentRow));
 }
 
 void MainWindow::changeCurrentWidget(const QItemSelection &newSelect)
